The font coverage test spends much of its time on work it repeats needlessly. For every face it queries the font tens of thousands of times, one code point per query. It then sits idle while pdftotext reads one small PDF after another. A slow test gets run less often, and this one guards the glyphs of payee names on screen and in the PDF.

Make the test cheaper to run, using the machine's spare cores for reading the PDFs. Which characters are checked, the limits, the order of characters in failure messages and the printed summary must stay as they are.

The test has two expensive stretches. The first builds, for each face, a table from glyph to the code point by which a PDF names that glyph. The second renders the characters in parts of 200, writes each part to its own PDF and compares the text that pdftotext gives back. Both do correct work, but both do it in the slowest shape available.

The table is built inside the loop over glyph runs, the first time a face appears. It counts from 0xFFFF down to 1, skips surrogates and calls `glyphIndexesForString` with a one-character string each time. Leaving out the 2,048 surrogates, that makes 63,487 calls per face. Each call builds a `QString`, fetches the raw font from the run again and returns a freshly allocated `QList` holding one glyph. The asked-for family maps to two faces, IPA Gothic and Noto Sans CJK JP, so this cost is paid twice, and the second time it probably serves a single character.

`glyphIndexesForString` already accepts a text of any length, so I can ask for the whole plane in one call. The text has to leave out surrogates, because a surrogate pair would give one glyph for two code units. Without them, every UTF-16 unit is a code point of its own, and the glyph at position i belongs to the character at position i. The text does not depend on the face, so it is built once and kept in a function-local static.

Direction matters here. The present loop goes downwards and overwrites, so the lowest code point that maps to a glyph is the one that remains. Suppose a font maps both U+FF5E and U+301C to one glyph. Today the entry is first 0xFF5E and is later overwritten with 0x301C. The new loop also walks the result from its last position to its first, so it stores 0xFF5E and then 0x301C, and the final entry is again 0x301C. Glyph 0 is skipped in both versions.

The batch relies on the result being as long as the text, which the one-character calls did not need. If the lengths ever differed, names would silently move to the wrong glyphs. I therefore compare the two sizes and report a test failure with an empty table on a mismatch, rather than indexing on regardless. An invalid font that returns an empty list ends up there as well.

The same loop does smaller work repeatedly for each run. It looks up the face name in `byFace`, searches `allowed` without regard to case, checks `namedGlyphs` for the face and then indexes `namedGlyphs` again for each glyph. It also asks the run for its glyph indexes twice. All of that is a property of the face or of the run, so one record per face can hold the permission, the run count and the names, found by a single lookup per run. The printed counts are still counts of runs per face, and the expectation about `allowed[1]` reads the same number as before.

In the PDF stretch, `pdfText` starts pdftotext and waits for it before the next part is rendered. With 11,000 characters, for example, that is 55 parts, so 55 processes run strictly one after another while the test does nothing. Each PDF is complete once its `QPdfWriter` goes out of scope, so reading it does not depend on any later part.

Putting more characters into each PDF would cut the number of processes, but I rule that out. The comment above the loop says that a reader drops the glyph-to-text ranges once a font holds more than 256 glyphs, which is exactly why the parts are small. Rendering on several threads is also possible in principle, but I would first have to check that everything under `renderDocument` tolerates it. Leaving rendering where it is and overlapping only the external processes gives a gain without that question.

So each part becomes an object that starts its pdftotext on construction and hands over the text on request. The parts wait in a `std::deque`, which can construct a non-movable `QProcess` in place and drop the oldest from the front. The number of parts in flight is limited to `QThread::idealThreadCount()`, so the machine is not flooded. With a count of 4, the first four parts start their readers without any wait. After the fifth part is rendered, the test collects the text of the first and only then starts the fifth reader. With a count of 1 there is still one reader at a time, but it works while the next part is being rendered.

Collecting always takes the oldest part, and a final loop drains the rest. The `missing` list therefore fills in the same order as today, and the first 50 characters in its message are the same ones. The queue is declared after the `QTemporaryDir`, so it is destroyed first. If the assertion on `renderDocument` leaves the test early, the remaining processes go before the directory they read from.

`waitForFinished` has a trap once waiting is separated from starting. It returns false for a process that is already known to have ended, which would turn a good result into `<pdftotext failed>`. That can only happen if something processes events in between, which is probably not the case here, but the code should not depend on it. For a process that is not running, I look at `error()` instead. `UnknownError` is the default value and means that nothing went wrong, while a failed start or a crash has its own value. The 60-second limit stays and now counts from the moment the test begins to wait, so no reader gets less time than before.

Output that nobody reads yet sits in the pipe. A part holds 200 characters, each a few bytes in UTF-8 plus blanks, so its text is on the order of a kilobyte and fits easily. Even a longer text would only make that pdftotext pause until its turn, because `waitForFinished` reads while it waits.

The check against the PDF also calls `unnamed.contains` for every character, which is a linear search in a string list that may hold up to 699 entries under the test's own limit. A `QSet` built from the list answers the same question with one hash lookup. The list itself stays, because its size is printed and compared with 700, and a set would count a repeated entry only once.

No new case is needed, because the existing expectations already pin the behaviour. A shifted glyph table would push the number of unnamed characters over 700 or make characters appear as missing, and a lost reader result would fill `missing`. The size comparison in the table builder is the one check I add, since it states the assumption that the batch query introduces. I have not measured the gain. It follows from the number of calls and from the overlap, and it grows with the number of cores.

@@ -16,14 +16,17 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRawFont>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -59,14 +62,34 @@
     return characters;
 }
 
-QString pdfText(const QString& path)
-{
-    QProcess process;
-    process.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// Some of the characters and the PDF that holds them. pdftotext starts reading the PDF at
+// once, so that several parts are read side by side while the next one is rendered.
+class PdfPart {
+public:
+    PdfPart(const QStringList& characters, const QString& path)
+        : characters_(characters)
+    {
+        process_.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    }
+
+    const QStringList& characters() const { return characters_; }
+
+    // Waits for pdftotext to end and gives the PDF's text.
+    QString text()
+    {
+        // waitForFinished() is false for a process already known to have ended.
+        const bool finished = process_.state() == QProcess::NotRunning
+            ? process_.error() == QProcess::UnknownError
+            : process_.waitForFinished(60000);
+        if (!finished || process_.exitCode() != 0)
+            return QStringLiteral("<pdftotext failed>");
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QStringList characters_;
+    QProcess process_;
+};
 
 // Pages of the characters in rows of 30, in the report's font.
 report::ReportDocument documentOf(const QStringList& characters)
@@ -91,6 +114,39 @@
     return document;
 }
 
+// The code point a PDF names each glyph of the font by: the lowest one of the Basic
+// Multilingual Plane that the font maps to it. The font is asked for the whole plane in one
+// call; without surrogates in the text, each character gives exactly one glyph.
+QHash<quint32, char32_t> codePointsByGlyph(const QRawFont& font)
+{
+    static const QString plane = [] {
+        QString text;
+        text.reserve(0xFFFF);
+        for (char32_t code = 1; code <= 0xFFFF; ++code)
+            if (!QChar::isSurrogate(code))
+                text += QChar(char16_t(code));
+        return text;
+    }();
+    QHash<quint32, char32_t> names;
+    const QList<quint32> glyphs = font.glyphIndexesForString(plane);
+    if (glyphs.size() != plane.size()) {
+        ADD_FAILURE() << glyphs.size() << " glyphs for " << plane.size() << " characters";
+        return names;
+    }
+    // Downwards, so that the lowest code point of a shared glyph stays.
+    for (qsizetype i = glyphs.size() - 1; i >= 0; --i)
+        if (glyphs[i] != 0)
+            names[glyphs[i]] = plane[i].unicode();
+    return names;
+}
+
+// What the test keeps of each face that Qt draws with.
+struct Face {
+    bool allowed = false; // one of the faces the asked-for family maps to
+    int runs = 0;
+    QHash<quint32, char32_t> names; // glyph -> the code point a PDF names it by
+};
+
 } // namespace
 
 TEST(FontCoverage, EveryJisX0213CharacterIsDrawnWithARealGlyphOnScreenAndComesBackFromThePdf)
@@ -104,8 +160,7 @@
 
     // On screen: the glyphs Qt picks for each character, font by font.
     const QFont font(fonts::proportionalFamily(), 10);
-    QHash<QString, int> byFace;
-    QHash<QString, QHash<quint32, char32_t>> namedGlyphs; // per face: glyph -> the code point a PDF names it by
+    QHash<QString, Face> faces;
     QStringList boxes;
     QStringList unnamed;
     for (const QString& character : characters) {
@@ -116,21 +171,16 @@
         bool real = true;
         bool named = character.size() == 1 && character != QStringLiteral("\u00AD");
         for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QString face = run.rawFont().familyName();
-            ++byFace[face];
-            real = real && allowed.contains(face, Qt::CaseInsensitive) && !run.glyphIndexes().contains(0);
-            if (!namedGlyphs.contains(face)) {
-                QHash<quint32, char32_t>& names = namedGlyphs[face];
-                for (char32_t code = 0xFFFF; code > 0; --code) {
-                    if (QChar::isSurrogate(code))
-                        continue;
-                    const QList<quint32> glyphs = run.rawFont().glyphIndexesForString(QString(QChar(char16_t(code))));
-                    if (!glyphs.isEmpty() && glyphs.front() != 0)
-                        names[glyphs.front()] = code;
-                }
-            }
-            for (const quint32 glyph : run.glyphIndexes())
-                named = named && namedGlyphs[face].value(glyph) == character.front().unicode();
+            const QRawFont rawFont = run.rawFont();
+            const QString name = rawFont.familyName();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            auto face = faces.find(name);
+            if (face == faces.end())
+                face = faces.insert(name, Face{allowed.contains(name, Qt::CaseInsensitive), 0, codePointsByGlyph(rawFont)});
+            ++face->runs;
+            real = real && face->allowed && !glyphs.contains(0);
+            for (const quint32 glyph : glyphs)
+                named = named && face->names.value(glyph) == character.front().unicode();
         }
         if (!real)
             boxes << character;
@@ -138,11 +188,11 @@
             unnamed << character;
     }
     std::printf("[ fonts ] %lld characters: glyphs", static_cast<long long>(characters.size()));
-    for (auto it = byFace.cbegin(); it != byFace.cend(); ++it)
-        std::printf(" %d from %s", it.value(), qPrintable(it.key()));
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it)
+        std::printf(" %d from %s", it->runs, qPrintable(it.key()));
     std::printf("; %lld beyond what a PDF's text can name\n", static_cast<long long>(unnamed.size()));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.size() << " without a glyph: " << boxes.mid(0, 50).join(' ').toStdString();
-    EXPECT_EQ(byFace.value(allowed[1]), 1) << "Noto Sans CJK JP draws 𠮷, which IPA lacks, and nothing else";
+    EXPECT_EQ(faces.value(allowed[1]).runs, 1) << "Noto Sans CJK JP draws 𠮷, which IPA lacks, and nothing else";
     EXPECT_TRUE(unnamed.contains(QStringLiteral("𠮷")));
     EXPECT_LT(unnamed.size(), 700);
 
@@ -151,6 +201,16 @@
     // that a reader drops once a font holds more than 256 glyphs).
     QTemporaryDir dir;
     QStringList missing;
+    const QSet<QString> notInPdf(unnamed.cbegin(), unnamed.cend());
+    const size_t readersAtOnce = static_cast<size_t>(QThread::idealThreadCount());
+    std::deque<PdfPart> reading; // the parts still to be compared, oldest first
+    const auto checkOldest = [&] {
+        const QString text = reading.front().text();
+        for (const QString& character : reading.front().characters())
+            if (!notInPdf.contains(character) && !text.contains(character))
+                missing << character;
+        reading.pop_front();
+    };
     for (qsizetype first = 0; first < characters.size(); first += 200) {
         const QStringList part = characters.mid(first, 200);
         const QString path = dir.filePath(QStringLiteral("part%1.pdf").arg(first));
@@ -158,10 +218,11 @@
             QPdfWriter writer(path);
             ASSERT_TRUE(report::renderDocument(writer, documentOf(part)));
         }
-        const QString text = pdfText(path);
-        for (const QString& character : part)
-            if (!unnamed.contains(character) && !text.contains(character))
-                missing << character;
-    }
+        if (reading.size() == readersAtOnce)
+            checkOldest();
+        reading.emplace_back(part, path);
+    }
+    while (!reading.empty())
+        checkOldest();
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " not in the PDF's text: " << missing.mid(0, 50).join(' ').toStdString();
 }
